The history tests check a gap in the list only when a brand new path is added, and check a missing file only right after its entry is cleared. Please also cover re-adding listed paths around a gap, a list with two gaps, a cleared file that exists again, a new path filling the cleared place in the menu, and a missing first file. Mistakes there would duplicate or misplace recent files.

The gap case sets entry 1 to "A" and entry 3 to "C", adds "D", and expects "D", "A", "C". "D" is new to that list, so the check says nothing about a path that is already listed while a gap exists. The header documents an order of preference for Add: entries move down as far as the path's old place, or else as far as the first gap, or else all of them. An implementation that always stopped at the first gap would pass the present check and still leave a path in the list twice.

A list of "A", "C", "D" at places 1, 3 and 4 separates the two rules. Adding "C" should give "C", "A", an empty place, then "D", because both "A" and the gap move down into the place that "C" left. Stopping at the gap would give "C", "A", "C", "D" instead. Adding "A" afterwards covers a listed path before the gap, and the expected list is "A", "C", an empty place, "D". Setting entry 6 to "F" then makes a second gap at place 5. A new "E" should use up the gap at place 3 and leave the one at place 5 alone, giving "E", "A", "C", "D", an empty place, "F". I compare whole lists through Entries, since it keeps inner gaps visible and one comparison shows both duplicates and shifted entries.

On the menu side, the present lines check that the item for the missing list2 is hidden and that Entry(2) is empty, with a comment that it is gone from now on. No later menu update follows before history.Clear(), so the "from now on" part is untested. I can continue from that same state. If the callback accepts any non-empty path, list2 exists again, yet its item must stay hidden while list3 keeps the caption "&3 list3.kvu". Adding "/lists/new.kvu" then fills the gap: list1 becomes "&2 list1.kvu", and list3 still has number 3. This joins the two halves, because a gap made by the menu update has to behave like one made with SetEntry.

The first menu item deserves its own case, because it is also where the disabled "Files list" placeholder goes when there is no entry at all. When only "/lists/new.kvu" is missing, other entries remain, so the first item should be hidden and disabled, list1 should keep number 2, and Entry(1) should be empty.

The callback returns false for an empty path, since an empty string names no file. That way the checks do not depend on whether UpdateHistoryMenu asks about empty entries, which the header leaves open. I also leave out adding an empty path and calling SetEntry outside 1 to 10, because the header does not say what those do. The expectations come from the header's description of Add and of the menu, so they should hold without any change to the program. The history.Clear() that follows keeps the next menu case independent of the added ones.

@@ -49,6 +49,19 @@
     gap.Add("D");
     EXPECT_EQ(Entries(gap), (std::vector<std::string>{"D", "A", "C"})); // the gap absorbs the move
 
+    // A listed path leaves its old place even when a gap comes first, so it is never listed twice.
+    THistory listed;
+    listed.SetEntry(1, "A");
+    listed.SetEntry(3, "C");
+    listed.SetEntry(4, "D");
+    listed.Add("C");
+    EXPECT_EQ(Entries(listed), (std::vector<std::string>{"C", "A", "", "D"}));
+    listed.Add("A"); // listed before the gap, which stays where it is
+    EXPECT_EQ(Entries(listed), (std::vector<std::string>{"A", "C", "", "D"}));
+    listed.SetEntry(6, "F");
+    listed.Add("E"); // of two gaps only the first is used up
+    EXPECT_EQ(Entries(listed), (std::vector<std::string>{"E", "A", "C", "D", "", "F"}));
+
     history.Clear();
     // Paths are cut to 255 bytes, and the second add equals the cut entry, so it moves that entry
     // up instead of adding another.
@@ -78,6 +91,25 @@
     EXPECT_EQ(history.Entry(2), ""); // cleared, so it is gone from now on
     EXPECT_EQ(history.Entry(3), "/lists/list3.kvu");
 
+    // list2 exists again, but its entry stays cleared until a new path fills the gap.
+    const auto exists = [](const std::string& p) { return !p.empty(); };
+    menu = UpdateHistoryMenu(history, exists);
+    EXPECT_FALSE(menu[1].Visible || menu[1].Enabled);
+    EXPECT_EQ(menu[2].Caption, "&3 list3.kvu");
+    history.Add("/lists/new.kvu");
+    menu = UpdateHistoryMenu(history, exists);
+    EXPECT_EQ(menu[0].Caption, "&1 new.kvu");
+    EXPECT_EQ(menu[1].Caption, "&2 list1.kvu");
+    EXPECT_TRUE(menu[1].Visible && menu[1].Enabled);
+    EXPECT_EQ(menu[2].Caption, "&3 list3.kvu");
+
+    // A missing first file is hidden like any other; there is no placeholder while entries remain.
+    menu = UpdateHistoryMenu(
+        history, [](const std::string& p) { return !p.empty() && p != "/lists/new.kvu"; });
+    EXPECT_FALSE(menu[0].Visible || menu[0].Enabled);
+    EXPECT_EQ(menu[1].Caption, "&2 list1.kvu");
+    EXPECT_EQ(history.Entry(1), "");
+
     history.Clear();
     history.SetEntry(4, "/deleted.kvu");
     // With no existing file, the first item is a disabled Files list placeholder and the others
